The one-line texts of a mail summary misrepresent what the package holds. A long recipient list is cut at a fixed length, often in the middle of an address, so the fragment can pass for a real address and nothing says that others follow. A semicolon at the end of the To list is doubled before the Cc addresses. Blanks use up the length limit, and emoji vanish from subjects. Show whole addresses, evenly separated, with a count of those left out. Cut an address only when it is too long by itself. Keep emoji, count collapsed blanks once, and keep the length limit.

The summary has three texts, and at present all of them go through oneLine. That function copies the text one QChar at a time, replaces each unprintable unit with a space, stops at MailSummary::MaxTextLength and calls simplified() at the end. This is safe, because the result is always bounded and free of control characters. The trouble is that it treats a list of addresses like any other prose, and that it applies the limit before the spaces are collapsed.

The recipient line suffers most. read joins the trimmed SendTo and CCTo with "; " and hands the result to oneLine, which knows nothing about addresses. Take eight addresses of 17 characters each, separated by "; ". The joined text has 150 characters, and six addresses with their separators take 114 of them. With the limit of 120, the present line therefore ends with the first six characters of the seventh address. The user of a mail list sees a stump there and cannot tell that the eighth address exists at all. If the cut falls inside the domain, the stump may even look like a valid address.

For that input I want the six whole addresses followed by " (+2)", which comes to 112 plus 5, so 117 characters. The count matters as much as the clean cut: a line that simply stopped after the sixth address would look like a complete list. A bare number in brackets also needs no translation, unlike a phrase such as "and others".

The simplest alternative is to look for the last semicolon before the limit and cut there. It avoids the stump, but the count would still need the addresses separated, and it would leave the untidy joins in place. With SendTo "a@x;" and CCTo "b@y", the present code gives "a@x;; b@y", because only whitespace is trimmed before the separator goes in. Splitting both lists at the semicolon, dropping empty parts and joining the rest again gives "a@x; b@y" and solves both problems together. A caller will notice one side effect: "a@x;b@y" inside a single list now gains a space after the semicolon. I accept that, since it matches how the two lists are already joined.

I split at semicolons only. A comma may well occur inside a display name, so treating it as a separator could break one recipient into two. A list that uses commas then counts as one long entry and is cut at the limit, much as it is today. A semicolon inside a quoted name would be miscounted when the line is too long, but that is probably rare, and when everything fits the text still reads correctly. Full address parsing seems out of proportion for a summary line.

The count needs room inside the same limit, so the loop that takes addresses has to reserve space for the count that would follow the next one. It starts with the first address and moves forward. Starting from the full list and joining it again after each dropped address would be shorter to write, but its work grows quadratically with a list of very many short addresses, and the lists come from the package. The forward loop also needs no separate index check. It is reached only when the full join exceeds the limit, so the last address can never be accepted, and the index stays within the list.

One case still needs a cut inside an address: the first one may be too long to share the line with the count. Then it is shortened to what the count leaves. A first address of 150 characters followed by one more gives 115 characters and " (+1)", which is exactly 120. An overlong address that stands alone is cut at 120 with no count, as it is now, because nothing else is left out.

The cut in oneLine has its own fault. Because simplified() runs last, spaces that will disappear still use up the limit. A subject of 120 spaces followed by "Hello" comes out empty today. If the gap is only remembered and a single space is written when the next printable character arrives, the same subject gives "Hello", and there is no leading or trailing space to trim afterwards.

The same loop is also where emoji are lost. Such a character occupies two UTF-16 units, each unit is a surrogate, and QChar::isPrint rejects a surrogate on its own. "Party", an emoji and "tonight" therefore become "Party tonight". I combine a valid pair into its code point before testing it and copy both units together, so the limit cannot separate them either. An unpaired surrogate still fails the test and acts as a gap, which is what it effectively does now. The limit stays in UTF-16 units, so a result never has a size above 120.

Tests should pin the eight-address example with its exact ending, the trailing semicolon, empty To or Cc lists, and an overlong first address both alone and followed by another. For subjects they should cover leading blanks beyond the limit, an emoji in the middle, and an emoji whose second unit would be the 121st, which must be left out whole. A plain subject of 200 letters should still give its first 120.

@@ -3,7 +3,7 @@
  * present, the extra-data member are read into memory under a size bound and written into a
  * scratch folder under their usual names. That folder is then read with MailDescription::read as
  * if it were a work folder. The subject, the To and Cc addresses and the sent time are each cut to
- * one bounded line.
+ * one bounded line. A line of addresses that cannot hold them all ends with the number left out.
  */
 #include "document/MailSummary.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -49,15 +50,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QString oneLine(const QString &text) {
+// The text as one line of at most limit UTF-16 units. A run of spaces and unprintable characters
+// becomes one space and counts as one; there is none at either end.
+QString oneLine(const QString &text, qsizetype limit = MailSummary::MaxTextLength) {
     QString line;
-    for (const QChar c : text) {
-        // The cut comes before simplified(), so a text of 200 printable characters first becomes
-        // 120 and may shrink further as runs of spaces collapse.
-        if (line.size() >= MailSummary::MaxTextLength) break;
-        line += c.isPrint() ? c : QChar(QLatin1Char(' '));
+    bool gap = false;
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        // A surrogate is unprintable by itself, so a pair is tested and copied as one character.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                   : char32_t(text.at(at).unicode());
+        if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+            gap = true;
+            continue;
+        }
+        const bool space = gap && !line.isEmpty();
+        if (line.size() + (space ? 1 : 0) + length > limit) break;
+        if (space) line += QLatin1Char(' ');
+        line += text.mid(at, length);
+        gap = false;
     }
-    return line.simplified();
+    return line;
+}
+
+// The addresses of both lists on one line. Example: "a@x;" and " b@y " give "a@x; b@y". When they
+// do not all fit, whole addresses are followed by the number left out, as in "a@x; b@y (+3)".
+QString recipientLine(const QString &sendTo, const QString &ccTo) {
+    const QStringList parts = sendTo.split(QLatin1Char(';')) + ccTo.split(QLatin1Char(';'));
+    QStringList addresses;
+    for (const QString &part : parts) {
+        const QString address = oneLine(part);
+        if (!address.isEmpty()) addresses += address;
+    }
+    const QString separator = QStringLiteral("; ");
+    const QString all = addresses.join(separator);
+    if (all.size() <= MailSummary::MaxTextLength) return all;
+
+    const auto leftOut = [&addresses](qsizetype shown) {
+        return QStringLiteral(" (+%1)").arg(addresses.size() - shown);
+    };
+    QString line = addresses.first();
+    qsizetype shown = 1;
+    // This stops before the last address at the latest, because all of them are too long together.
+    while (line.size() + separator.size() + addresses.at(shown).size() +
+               leftOut(shown + 1).size() <= MailSummary::MaxTextLength) {
+        line += separator + addresses.at(shown);
+        ++shown;
+    }
+    // Only a first address too long to stand beside the number is cut here.
+    const QString more = leftOut(shown);
+    return oneLine(line, MailSummary::MaxTextLength - more.size()) + more;
 }
 
 } // namespace
@@ -79,12 +123,7 @@
         (extra && !writeFile(folder + cls_IOExtData::FileName, *extra)))
         return std::nullopt;
     const MailParameters parameters = MailDescription::read(folder);
-    QString recipients = parameters.SendTo.trimmed();
-    // Example: SendTo "a@x" and CCTo " b@y " give "a@x; b@y"; an empty SendTo gives just "b@y"
-    // with no leading separator.
-    if (!parameters.CCTo.trimmed().isEmpty())
-        recipients +=
-            (recipients.isEmpty() ? QString() : QStringLiteral("; ")) + parameters.CCTo.trimmed();
-    return MailSummary{oneLine(parameters.Subject), oneLine(recipients),
+    return MailSummary{oneLine(parameters.Subject),
+                       recipientLine(parameters.SendTo, parameters.CCTo),
                        oneLine(parameters.SentDateTime)};
 }
